The grid makes each drop-down editor once and shows it again for later cells, but these tests stop after a single cell per grid. An editor that kept the previous cell's text, track-bar position or undo text would still pass. Cover the second showing. For the track-bar, memo, calculator and time kinds, the same editor should take the next cell's text, write that cell on Enter and leave the first cell alone. The track bar's reopened popup should stand on the new number, and the memo's Escape should restore the new cell's own text.

The drop-down editors live as long as the grid: it makes each one on first use and then shows the same control over whichever cell is edited next. That means the control carries state from one edit to the next, namely its text, the track bar's position, the memo's lines and the text that a cancelled edit puts back. The tests here never reach that situation, because they end once one cell has been edited and checked.

The end of the track-bar test shows this. It closes the popup with Alt+Down, presses Enter and checks that the cell holds "7". The memo test ends in the same way: Escape closes the editor and the popup, and the cell is back at "memo". Both stop exactly where the control starts to carry something over, so a stale value would go unnoticed. This is a gap in coverage. I have no reason to think that the program itself is wrong.

The common rule deserves one table-driven test over the four kinds, in the style the suite already uses. It opens row 2, keeps the editor's pointer, confirms with Enter and remembers what the cell then holds. Next it opens row 3 with a different text and expects the same pointer, the new text in the editor, the new value in row 3 after Enter, and row 2 as it was. The pointer check matters, because without it the test would also pass if a fresh editor were made for every cell, and then it would prove nothing about reuse.

Take the track-bar row of that table: "7" goes in row 2 and "3" in row 3. The editor must show "3" on the second opening, and afterwards the rows must hold "7" and "3". For the calculator, "12" is followed by "34", and Enter completes the number with two decimals, so row 3 must hold "34.00". That is why the table has a separate column for the written value. For row 2 I compare with the value read after the first Enter, because the point there is that the second edit does not touch it.

The popups need their own checks, since the table never opens them. The hosted track bar is a separate control with its own position, and the edit could show the right text while the bar still stands on the old number. I continue the existing track-bar test, because it has just left the bar at 7. Opening row 3 on "2" and dropping the popup must then give the text "2" and the position 2. A stale bar would give 7. Closing the popup and pressing Enter must write "2" to row 3.

For the memo I continue the direct-drop test, because it has just cancelled an edit, and that is when a stale undo text would do harm. Row 3 gets "next", the popup must open again by itself, and typing "y" at the memo's start must make the cell "ynext" at once. Escape must then give "next" and not "memo", while row 2 stays "memo". Here the live write and the cancelled close are both checked against the second cell.

One detail could make the reopening fragile. The popup keeps the tick count of its last deactivation, probably so that a click which closes it does not open it again straight away. The fixture's clock stands still unless the test moves it, so a second opening would seem to come in the same instant as the closing. I advance the clock by 1000 before each reopening, which matches a user who moves on to another cell and keeps the checks independent of any such waiting time.

I choose plain values whose result is already settled by how each kind treats its first cell: small integers within the track bar's default range of 0 to 10, a time with hours, minutes and seconds, and simple memo text. The two existing tests keep all their checks and only go on further. The comment at the top of the file lists what the tests cover, so it has to mention the repeated showing as well. Only the tests change, and the editors behave as before.

@@ -1,7 +1,8 @@
 // Showing and applying the track-bar, memo, calculator and time drop-downs
 // over a cell: the common steps, each kind's loading, the track bar's text
 // that is no number, the memo's lines and its live write, the start
-// character; and the editors made on first use.
+// character; an editor shown again over the next cell; and the editors
+// made on first use.
 
 #include "tests/grid/dropdown/DropDownEditorFixture.h"
 
@@ -55,6 +56,40 @@
     }
 }
 
+TEST(GridDropDownShow, TheSameEditorLoadsAndWritesTheNextCell)
+{
+    // Shown again over another cell, the editor keeps nothing of the first.
+    struct TCase {
+        TEditorType kind;
+        const char *first;
+        const char *second;
+        const char *written; // the second cell after Enter
+    };
+    const TCase cases[] = {
+        {grid::edTrackbarDropDown, "7", "3", "3"},
+        {grid::edMemoDropDown, "one\r\ntwo", "three", "three"},
+        {grid::edCalculatorDropDown, "12", "34", "34.00"},
+        {grid::edTimePickerDropDown, "10:15:00", "11:20:00", "11:20:00"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TEditorFixture t(c.kind);
+        t.Open(QString::fromLatin1(c.first));
+        grid::TExtCustomDropDown *e = t.Editor();
+        ASSERT_TRUE(t.EditorOpen());
+        t.Key(Qt::Key_Return);
+        ASSERT_FALSE(t.EditorOpen());
+        const QString firstWritten = t.Cell(2);
+        t.Open(QString::fromLatin1(c.second), 3);
+        ASSERT_TRUE(t.EditorOpen());
+        EXPECT_EQ(t.Editor(), e);
+        EXPECT_EQ(e->Text(), QString::fromLatin1(c.second));
+        t.Key(Qt::Key_Return);
+        EXPECT_EQ(t.Cell(3), QString::fromLatin1(c.written));
+        EXPECT_EQ(t.Cell(2), firstWritten);
+    }
+}
+
 TEST(GridTrackbarDropDown, ATextThatIsNoNumberGoesBackAsTheTrackBarMoved)
 {
     TEditorFixture t(grid::edTrackbarDropDown);
@@ -87,6 +122,16 @@
     t.Key(Qt::Key_Down, Qt::AltModifier);
     t.Key(Qt::Key_Return);
     EXPECT_EQ(t.Cell(), QStringLiteral("7"));
+    // Later, over the next cell, the popup opens on that cell's number.
+    t.ticks += 1000;
+    t.Open(QStringLiteral("2"), 3);
+    t.Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(t.PopupShown());
+    EXPECT_EQ(track->Text(), QStringLiteral("2"));
+    EXPECT_EQ(track->TrackBar()->Position(), 2);
+    t.Key(Qt::Key_Down, Qt::AltModifier);
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.Cell(3), QStringLiteral("2"));
 }
 
 TEST(GridDropDownShow, TheCommonStepsPlaceStyleAndBindTheEditor)
@@ -217,6 +262,15 @@
     EXPECT_FALSE(t.EditorOpen());
     EXPECT_FALSE(t.PopupShown());
     EXPECT_EQ(t.Cell(), QStringLiteral("memo"));
+    // Later, the next cell brings its own text, also for Escape.
+    t.ticks += 1000;
+    t.Open(QStringLiteral("next"), 3);
+    ASSERT_TRUE(t.PopupShown());
+    t.Type(QStringLiteral("y"));
+    EXPECT_EQ(t.Cell(3), QStringLiteral("ynext"));
+    t.Key(Qt::Key_Escape);
+    EXPECT_EQ(t.Cell(3), QStringLiteral("next"));
+    EXPECT_EQ(t.Cell(2), QStringLiteral("memo"));
 }
 
 TEST(GridMemoDropDown, TheMemosLinesAreWrittenBackWithoutATrailingBreak)
